The sleep service tests only feed the service a power-management tool. The service also reads the program's own record of display events and the system journal, and on a machine without that tool those are the sources that matter. Please cover them: the existing checks for large output, invalid bytes and background delivery should hold for each source alone, and new ones should show that nights from the three sources are combined, that one night may be split between two of them, which period the journal is asked for, and that a refresh keeps the journal alive until it is read.

The tests here hand the service nothing but a tool path. `ReadsTheToolsOutputWhateverItsExitStatus` calls `readNights` and `readEvents` with a script, and `RefreshDeliversOnceOnTheMainThreadLater` passes a path as the last argument of `refresh`, which turns into a `Sources` whose event log is empty and whose journal is null. So the two other members of `Sources` never carry anything in these cases.

That matters because the tool is documented as present only "where one exists". On a system without it, every learned night comes from the program's own event log or from the journal. A fault that dropped one of them, or that read the journal over the wrong period, would pass these tests unnoticed.

The three-argument `readEvents` takes the `Sources`, the current instant and a calendar, and it promises every source's display events. It is the natural place to test the combination, because it blocks and needs no run loop. I use `refresh` only for what it adds itself, which is the worker thread, the delivery and the lifetime of the journal.

For the journal I need a stand-in. `SleepJournal` is an interface with one method, so a small `FakeJournal` that returns fixed text is enough. It also notes the request: how often it was asked, the two instants, the calendar's identifier and the calling thread. The note lives in a `JournalRequest` owned by the test and not in the journal, because one test gives up its last reference to the journal and still has to look at the request afterwards.

Several existing cases are really statements about the text and not about the tool. I therefore add a fixture helper, `inEachSource`, which puts the same text into the tool, the event log and the journal in turn and leaves the other sources absent. The alternative is a copy of each test per source, but copies drift apart. Each entry carries a name for `SCOPED_TRACE`, so a failure says which source it concerns.

Take the refresh test with `fixtureLog`, which holds one night. Under the present lines the loop runs twice: the script gives one night and the absent tool gives none. Under the new lines it runs four times: the tool, the event log and the journal each give one night, and the entry named "none" gives zero. The checks on the number of calls and on the delivering thread stay in the loop body, so they now apply to all four.

The invalid-byte test needs more care, because it currently produces its bytes through `printf` escapes inside a shell script. The event log and the journal have no shell, so the text becomes a C++ literal with the same octal escapes. An octal escape takes at most three digits, so `\3772026` is still one stray byte followed by the year. Each source should give two events, the first at 21:00 UTC for the line stamped 23:00 +0200 and the second at 05:00 UTC the next morning. The direct calls with a tool path remain beside the loop, so nothing checked today is lost.

For the large text I reuse what `chatty` printed, which the test has already measured at 20000 lines of 56 bytes plus a final line of 48 bytes. That is 1120048 bytes with a single display event at the very end. Feeding it to each source shows that none of them stops early. I leave the `runProcess` checks as they are, because they concern the pipe and not the sources.

To test the combination I give each source a night of its own: the journal 10 October, the event log 12 October and the tool 14 October. With all three present the result must be those three nights in order of their keys. Then I take away one source at a time and expect the other two nights. This catches a version that treats the sources as fallbacks and stops at the first one with an answer, which the check with all three alone would report less precisely.

A second case splits one night. The event log holds only the display-off line and the journal only the display-on line, and then the roles are swapped. This can happen when the program is not yet running at the time the machine starts. The night appears only if the events are put together before nights are derived from them, so the test passes the combined events through `SleepLog::nights`. It relies on `nights` accepting events in any order, which its declaration states, and so it does not depend on which source is read first.

The journal's period is a separate matter. With the current instant at 12:00 UTC on 17 October 2026 and `journalWindow` at 60 days, the request must begin at 12:00 UTC on 18 August and end at the current instant. I check this with the journal as the only source, so that no other record can influence the request. I compare against the constant and not a literal date, so the test follows the constant if the history is ever kept longer.

`Sources` holds the journal in a shared pointer because the worker may still read it after the caller has let go. I pin that down by building the `Sources` in an inner scope, starting the refresh there and leaving the scope before `finishBackgroundWork`. The night must still arrive, and the journal must have been asked once, on a thread other than the test's. Reading the request after `finishBackgroundWork` is safe, since that call joins the workers first.

I build the new event lines with `SleepLog::eventLine`, which promises a line as the parser reads it, so the tests do not spell out the timestamp format again. The Madrid calendar and the current instant are now needed in many tests, so they become members of the fixture, and the local `madrid` has to go, or it would shadow the member. The only new header is `<memory>`, for the shared pointers.

I deliberately leave some things open. The order of the events that the combined `readEvents` returns is not documented, so the cases that mix sources compare nights and not raw events. I also do not assert how two sources describing the same moment are treated, because no declaration settles that for events. Whether another test already covers part of the combination still has to be checked, but these cases belong beside the tool's own.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,9 +21,62 @@
 const std::string fixtureLog = "2026-10-14 23:00:00 +0200 Notification\tDisplay is turned off\n"
                                "2026-10-15 07:00:00 +0200 Notification\tDisplay is turned on\n";
 
+// The two event lines of one night, from UTC times.
+std::string nightLines(const std::string& asleep, const std::string& awake) {
+    return SleepLog::eventLine(utc(asleep), false, Calendar::utc()) +
+           SleepLog::eventLine(utc(awake), true, Calendar::utc());
+}
+
+// What a journal was asked. The test owns it, because the journal may be gone before the test
+// looks.
+struct JournalRequest {
+    int count = 0;
+    Instant from, to;
+    std::string identifier; // the calendar's
+    std::thread::id thread;
+};
+
+// A journal that answers with the same text whatever the period.
+class FakeJournal : public SleepJournal {
+  public:
+    explicit FakeJournal(std::string text, JournalRequest* request = nullptr)
+        : text_(std::move(text)), request_(request) {}
+
+    std::string displayEvents(Instant from, Instant to, const Calendar& calendar) const override {
+        if (request_)
+            *request_ = {request_->count + 1, from, to, calendar.identifier(),
+                         std::this_thread::get_id()};
+        return text_;
+    }
+
+  private:
+    std::string text_;
+    JournalRequest* request_;
+};
+
+struct NamedSources {
+    std::string name;
+    SleepService::Sources sources;
+};
+
 class SleepServiceTest : public ::testing::Test {
   protected:
     TempDir temp;
+    const Calendar madrid = zone("Europe/Madrid");
+    const Instant now = utc("2026-10-17 12:00");
+
+    // The same text in one source at a time, the others absent; the tool comes first.
+    std::vector<NamedSources> inEachSource(const std::string& text) {
+        writeText(temp / "text", text);
+        auto tool = script("printing", "cat '" + (temp / "text").string() + "'\n");
+        return {{"tool", tool},
+                {"event log", {temp / "absent", temp / "text", nullptr}},
+                {"journal", {temp / "absent", "", std::make_shared<FakeJournal>(text)}}};
+    }
+
+    std::vector<SleepNight> nightsFrom(const SleepService::Sources& sources) const {
+        return SleepLog::nights(SleepService::readEvents(sources, now, madrid), madrid);
+    }
 
     std::filesystem::path script(const std::string& name, const std::string& body) {
         auto path = temp / name;
@@ -39,13 +93,16 @@
     auto printer = script("pmset", "[ \"$1 $2\" = \"-g log\" ] || exit 3\ncat '" +
                                        (temp / "log.txt").string() + "'\necho noise >&2\n");
     auto failing = script("failing", "cat '" + (temp / "log.txt").string() + "'\nexit 1\n");
-    const Calendar madrid = zone("Europe/Madrid");
     std::vector<SleepNight> expected{
         {"2026-10-14", utc("2026-10-14 21:00"), utc("2026-10-15 05:00")}};
     EXPECT_EQ(SleepService::readNights(madrid, printer), expected);
     EXPECT_EQ(SleepService::readNights(madrid, failing), expected);
     EXPECT_EQ(SleepService::readNights(madrid, temp / "missing"), std::vector<SleepNight>{});
     EXPECT_EQ(SleepService::readEvents(printer).size(), 2u);
+    // The same when the tool is the only one of the sources.
+    EXPECT_EQ(nightsFrom(printer), expected);
+    EXPECT_EQ(nightsFrom(failing), expected);
+    EXPECT_EQ(nightsFrom(temp / "missing"), std::vector<SleepNight>{});
 }
 
 TEST_F(SleepServiceTest, LargeOutputIsReadBeforeWaiting) {
@@ -58,40 +115,115 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->output.size(), 20000u * 56 + 48);
     EXPECT_EQ(SleepService::readEvents(chatty).size(), 1u);
+    // The event is the last line, so every source has to be read to its end.
+    for (const auto& [name, sources] : inEachSource(result->output)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SleepService::readEvents(sources, now, madrid).size(), 1u);
+    }
 }
 
 TEST_F(SleepServiceTest, InvalidUTF8DoesNotHideAnEvent) {
-    auto broken = script("broken", "printf '2026-10-14 23:00:00 +0200 \\377\\376 Display is turned "
-                                   "off\\n\\3772026-10-14 23:30:00 +0200 Display is turned off\\n"
-                                   "2026-10-15 07:00:00 +0200 Display is turned on\\n'\n");
+    auto cases = inEachSource("2026-10-14 23:00:00 +0200 \377\376 Display is turned off\n"
+                              "\3772026-10-14 23:30:00 +0200 Display is turned off\n"
+                              "2026-10-15 07:00:00 +0200 Display is turned on\n");
+    for (const auto& [name, sources] : cases) {
+        SCOPED_TRACE(name);
+        auto events = SleepService::readEvents(sources, now, madrid);
+        ASSERT_EQ(events.size(), 2u); // the line starting with a stray byte has no timestamp
+        EXPECT_EQ(events[0].date, utc("2026-10-14 21:00"));
+        EXPECT_EQ(events[1].date, utc("2026-10-15 05:00"));
+        EXPECT_EQ(nightsFrom(sources).size(), 1u);
+    }
+    auto broken = cases.front().sources.tool;
     auto events = SleepService::readEvents(broken);
-    ASSERT_EQ(events.size(), 2u); // the line starting with a stray byte has no timestamp
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].date, utc("2026-10-14 21:00"));
-    EXPECT_EQ(SleepService::readNights(zone("Europe/Madrid"), broken).size(), 1u);
+    EXPECT_EQ(SleepService::readNights(madrid, broken).size(), 1u);
 }
 
 TEST_F(SleepServiceTest, RefreshDeliversOnceOnTheMainThreadLater) {
-    VirtualRunLoop loop(utc("2026-10-17 12:00"));
-    writeText(temp / "log.txt", fixtureLog);
-    for (auto tool :
-         {script("pmset", "cat '" + (temp / "log.txt").string() + "'\n"), temp / "absent"}) {
+    VirtualRunLoop loop(now);
+    auto cases = inEachSource(fixtureLog);
+    cases.push_back({"none", temp / "absent"});
+    for (const auto& [name, sources] : cases) {
+        SCOPED_TRACE(name);
         int calls = 0;
         std::vector<SleepNight> received;
         std::thread::id mainThread = std::this_thread::get_id(), deliveredOn;
         SleepService::refresh(
-            loop, zone("Europe/Madrid"),
+            loop, madrid,
             [&](std::vector<SleepNight> nights) {
                 ++calls;
                 received = nights;
                 deliveredOn = std::this_thread::get_id();
             },
-            tool);
+            sources);
         EXPECT_EQ(calls, 0); // never before refresh returns
         loop.finishBackgroundWork();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(deliveredOn, mainThread);
-        EXPECT_EQ(received.size(), tool.filename() == "absent" ? 0u : 1u);
-    }
+        EXPECT_EQ(received.size(), name == "none" ? 0u : 1u);
+    }
+}
+
+// The sources add up; none is merely a fallback for another.
+TEST_F(SleepServiceTest, EverySourceContributesItsNights) {
+    auto tool = script("pmset", "cat <<'END'\n" +
+                                    nightLines("2026-10-14 21:00", "2026-10-15 05:00") + "END\n");
+    auto eventLog = temp / "events.log";
+    writeText(eventLog, nightLines("2026-10-12 21:00", "2026-10-13 05:00"));
+    auto journal =
+        std::make_shared<FakeJournal>(nightLines("2026-10-10 21:00", "2026-10-11 05:00"));
+    const SleepNight fromJournal{"2026-10-10", utc("2026-10-10 21:00"), utc("2026-10-11 05:00")};
+    const SleepNight fromLog{"2026-10-12", utc("2026-10-12 21:00"), utc("2026-10-13 05:00")};
+    const SleepNight fromTool{"2026-10-14", utc("2026-10-14 21:00"), utc("2026-10-15 05:00")};
+    using Nights = std::vector<SleepNight>;
+    EXPECT_EQ(nightsFrom({tool, eventLog, journal}), (Nights{fromJournal, fromLog, fromTool}));
+    // An absent source takes away its own night only.
+    EXPECT_EQ(nightsFrom({temp / "absent", eventLog, journal}), (Nights{fromJournal, fromLog}));
+    EXPECT_EQ(nightsFrom({tool, "", journal}), (Nights{fromJournal, fromTool}));
+    EXPECT_EQ(nightsFrom({tool, eventLog, nullptr}), (Nights{fromLog, fromTool}));
+}
+
+TEST_F(SleepServiceTest, ANightMayBeginInOneSourceAndEndInAnother) {
+    const std::string off = SleepLog::eventLine(utc("2026-10-14 21:00"), false, madrid);
+    const std::string on = SleepLog::eventLine(utc("2026-10-15 05:00"), true, madrid);
+    const std::vector<SleepNight> expected{
+        {"2026-10-14", utc("2026-10-14 21:00"), utc("2026-10-15 05:00")}};
+    auto eventLog = temp / "events.log";
+    writeText(eventLog, off);
+    EXPECT_EQ(nightsFrom({temp / "absent", eventLog, std::make_shared<FakeJournal>(on)}), expected);
+    writeText(eventLog, on);
+    EXPECT_EQ(nightsFrom({temp / "absent", eventLog, std::make_shared<FakeJournal>(off)}),
+              expected);
+}
+
+TEST_F(SleepServiceTest, TheJournalIsAskedForTheWholeWindowUpToNow) {
+    JournalRequest request;
+    auto journal = std::make_shared<FakeJournal>("", &request);
+    EXPECT_TRUE(SleepService::readEvents({temp / "absent", "", journal}, now, madrid).empty());
+    EXPECT_EQ(request.count, 1);
+    EXPECT_EQ(request.from, now - SleepService::journalWindow);
+    EXPECT_EQ(request.to, now);
+    EXPECT_EQ(request.identifier, madrid.identifier());
+}
+
+// Whoever starts a refresh may let go of the journal at once.
+TEST_F(SleepServiceTest, RefreshKeepsTheJournalUntilAWorkerHasReadIt) {
+    JournalRequest request;
+    std::vector<SleepNight> received;
+    VirtualRunLoop loop(now);
+    {
+        SleepService::Sources sources(temp / "absent", "",
+                                      std::make_shared<FakeJournal>(fixtureLog, &request));
+        SleepService::refresh(
+            loop, madrid, [&](std::vector<SleepNight> nights) { received = nights; }, sources);
+    }
+    loop.finishBackgroundWork();
+    EXPECT_EQ(request.count, 1);
+    EXPECT_NE(request.thread, std::this_thread::get_id());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].night, "2026-10-14");
 }
 
 namespace {
